The element filter panel can be adapted to the document kind, but only once in a useful way. After it has been adapted to a screenplay, adapting it to a book leaves the three scene detail buttons hidden unless the caller shows them first. After a book, adapting it to a screenplay leaves the scenes box with its book title. We want the panel to follow the document kind in both directions, however often it changes, with the right title and the right detail buttons each time. The chosen detail, the reported filter values and the restoring of stored settings must stay as they are.

The weakness is in `adaptTo()`, which makes two changes to the panel and can undo neither of them. For a book it sets the text of the scenes box to `loc(LocalizedString::SECTION)` and returns. For a screenplay it hides `onlyChapters()`, `maxDetails()` and `alsoSections()`. Neither branch considers what an earlier call with the other value has left behind. The comment above the function even admits half of this, because it says that a panel changing from screenplay to book relies on its caller to show the controls first.

This matters because the panel is not adapted just once. The element group calls `adaptTo()` on a filter that it has just created, and it calls `adaptTo()` again on its existing filter, both times with the current answer of `bookBased()`. If that answer changes between two calls, the same panel object has to change its appearance. A method whose name promises adaptation should do that itself, without a preparation step that each caller has to remember.

Take a panel whose scenes box reads "Scenes", to pick an example title, and call `adaptTo(false)` and then `adaptTo(true)`. Under the present code the first call hides the three detail buttons, and the second call changes only the title to the section text. The user then has a book panel without any choice of detail. With the new code the second call also passes `true` to `setVisible()` on all three buttons, so they are back.

The opposite order fails in the other half. After `adaptTo(true)` the box reads "Section". A following `adaptTo(false)` hides the details today but never touches the text, so a screenplay panel keeps offering "Section". With the new code that call puts "Scenes" back and hides the details.

The visibility half is simple, because the buttons are to be visible exactly when the document is a book. One `setVisible(bookBased)` per button expresses that, and the early return disappears. If a caller still shows the buttons before it adapts the panel to a book, the result is the same. The one difference a caller could notice is that buttons it has hidden itself become visible again when it asks for a book, and that is what the request means.

The title needs more care, because this class sets only the book title. The other title is whatever the box reads before `adaptTo()` replaces it. I could look up a localized string for it here, but I would have to guess the key, and two places would then decide the same text. Keeping the replaced text and putting it back avoids the guess and works in every language.

There are two moments at which the text could be kept: in the constructor or at the switch to a book. I prefer the switch. If the constructor kept it, `adaptTo(false)` would overwrite the title even on a panel that has never been a book panel, whereas today that call leaves the title alone. When the text is kept at the switch, a screenplay call undoes only what an earlier book call did, and a panel used only for screenplays behaves as it does now.

Repeated calls are the trap in this approach. If every book call kept the current text, the second `adaptTo(true)` in a row would keep "Section" as the title to return to, and the original would be lost. The text is therefore kept only when none is kept yet. The screenplay call discards the kept text after putting it back, so the next switch to a book starts afresh, and a second `adaptTo(false)` finds nothing to do with the title.

The kept text needs a place that belongs to this panel, since two panels may exist at once and a static variable would mix them up. A data member would do, but the class declaration should not have to change for a detail that only `adaptTo()` cares about. A dynamic property on the scenes box fits well: it lives and dies with the widget whose title it describes. Its absence reads as an invalid `QVariant`, which is precisely the test for whether a title has been replaced, and setting an invalid value removes it. An empty title would still be a valid `QVariant`, so that case is also put back correctly.

The three detail buttons are named separately in the constructor, in `adaptTo()` and twice in `restoreSceneDetails()`. Since `adaptTo()` now has to treat them as a unit in both directions, I want one table that pairs each button with its `FilterNames` value, and I want each of those places to use it. The order of the table is significant, because restoring lets the first checked button win. It must stay `onlyChapters`, `alsoSections`, `maxDetails`, as in the present array, and the comment on the table should say so.

The restoring logic itself must not change. If `alsoSections` and `maxDetails` are both stored as true, the loop meets `alsoSections` first, keeps it and clears `maxDetails`, before and after. If no detail is stored as on, `chosen` stays null and the first button of the table, `onlyChapters()`, is checked, again as now. The button group still has to be opened while the stored values are applied, since an exclusive group would refuse a stored "off", and its previous setting is put back afterwards.

The rule that details are enabled while the scenes box is on is applied by hand in two places. The constructor passes a literal `true` straight after it checks the box, and the end of `restoreSceneDetails()` reads the box. Both can share one helper that reads the box, because in the constructor it has just been checked and the helper therefore arrives at `true`. I move the call out of `restoreSceneDetails()` into `restore()`, after the details are chosen. The dependency on the scenes box having been set earlier is then stated where the order is decided, and `restoreSceneDetails()` is left with choosing the detail. Visibility and enabling remain independent, so a book panel with scenes switched off shows its details greyed out.

Adapting must also leave the choice alone. Hiding and showing a radio button does not alter its checked state, so a user who picked `maxDetails` in a book finds it still picked after a detour through a screenplay. As today, `filters()` goes on reporting the hidden choice. Setting a text or the visibility is not a click either, so `whenUpdated` should not run; by the file's own account, restoring stays silent because its setters do not emit `clicked` or `activated`, and the same holds for these.

A test should build one panel, note the text of the scenes box, and adapt it to a screenplay, a book, a book again and a screenplay. After each step it should check the title and `isHidden()` for all three details; the doubled book step guards against keeping the wrong title. It should choose `maxDetails` beforehand, check that it survives the whole sequence, and count the calls of `whenUpdated`, which should be zero. A separate case should restore a configuration with scenes off into a book panel and find the details visible but disabled.

@@ -2,7 +2,8 @@
  * Fills the shared filter panel with one element kind's boxes and carries their state to and from
  * filter values. The constructor appends the kind's options to m_options, the table that option(),
  * filters() and restore() walk. Restoring goes through setters that do not emit clicked or
- * activated, so it never calls whenUpdated.
+ * activated, so it never calls whenUpdated. adaptTo() switches the panel between a book and a
+ * screenplay in either direction, and does not call whenUpdated either.
  */
 #include "Panes/Analyze/CommonClasses/AnalyzeElementFilterViewController.h"
 
@@ -12,6 +13,9 @@
 #include <QCheckBox>
 #include <QJsonObject>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -39,6 +43,57 @@
     return size.isDouble() && size.toDouble() == double(size.toInt());
 }
 
+// A scene detail's button and the filter value it gives.
+struct SceneDetail
+{
+    QRadioButton *button;
+    FilterNames name;
+};
+
+// The three scene details. The order counts: when several are stored as on, the first one wins, and
+// when none is, the first one is chosen.
+std::array<SceneDetail, 3> sceneDetailsOf(const AnalyzeGenericFilterViewController &panel)
+{
+    return {{
+        {panel.onlyChapters(), FilterNames::onlyChapters},
+        {panel.alsoSections(), FilterNames::alsoSections},
+        {panel.maxDetails(), FilterNames::maxDetails},
+    }};
+}
+
+// Enables the details exactly while the scenes box is on.
+void enableSceneDetails(const AnalyzeGenericFilterViewController &panel)
+{
+    for (const SceneDetail &detail : sceneDetailsOf(panel))
+        detail.button->setEnabled(panel.scenes()->isChecked());
+}
+
+void showSceneDetails(const AnalyzeGenericFilterViewController &panel, bool shown)
+{
+    for (const SceneDetail &detail : sceneDetailsOf(panel))
+        detail.button->setVisible(shown);
+}
+
+// The dynamic property in which the scenes box keeps the title that the book title replaced. The box
+// has it only while it shows the book title.
+constexpr char replacedTitle[] = "replacedTitle";
+
+// Gives the scenes box the book title, or puts back the title that it replaced.
+void adaptScenesTitle(QCheckBox *scenes, bool bookBased)
+{
+    const QVariant replaced = scenes->property(replacedTitle);
+    if (bookBased) {
+        // On a second call for a book the box already shows the book title, which must not be kept.
+        if (!replaced.isValid())
+            scenes->setProperty(replacedTitle, scenes->text());
+        scenes->setText(loc(LocalizedString::SECTION));
+    } else if (replaced.isValid()) {
+        scenes->setText(replaced.toString());
+        // An invalid value removes the property.
+        scenes->setProperty(replacedTitle, QVariant());
+    }
+}
+
 } // namespace
 
 AnalyzeElementFilterViewController::AnalyzeElementFilterViewController(const Kind &kind, QWidget *parent)
@@ -51,8 +106,7 @@
     scenes()->setChecked(true);
     // The base disabled the details because its scenes box starts off. Turning the box on with
     // setChecked does not run updated(), so they are enabled here by hand.
-    for (QRadioButton *detail : {onlyChapters(), alsoSections(), maxDetails()})
-        detail->setEnabled(true);
+    enableSceneDetails(*this);
 }
 
 QCheckBox *AnalyzeElementFilterViewController::option(FilterNames name) const
@@ -63,18 +117,13 @@
     return nullptr;
 }
 
-// Controls are hidden here but never shown, so a panel that changes from screenplay to book relies
-// on its caller to show them first. Hidden details keep their checked state, and filters() still
-// reports it.
+// Each call undoes what an earlier call for the other document kind did, so the panel can change
+// between book and screenplay any number of times. Hidden details keep their checked state, and
+// filters() still reports it.
 void AnalyzeElementFilterViewController::adaptTo(bool bookBased)
 {
-    if (bookBased) {
-        scenes()->setText(loc(LocalizedString::SECTION));
-        return;
-    }
-    onlyChapters()->setVisible(false);
-    maxDetails()->setVisible(false);
-    alsoSections()->setVisible(false);
+    adaptScenesTitle(scenes(), bookBased);
+    showSceneDetails(*this, bookBased);
 }
 
 FilterObject AnalyzeElementFilterViewController::filters() const
@@ -110,33 +159,31 @@
     if (holdsWholeFontSize(object))
         restoreFontSize(object);
     restoreSceneDetails(object);
+    // Reads the scenes box, so it must come after the shared controls are restored.
+    enableSceneDetails(*this);
 }
 
 void AnalyzeElementFilterViewController::restoreSceneDetails(const QJsonObject &json)
 {
-    QRadioButton *const details[] = {onlyChapters(), alsoSections(), maxDetails()};
+    const std::array<SceneDetail, 3> details = sceneDetailsOf(*this);
     // The three details are one exclusive group, which would refuse a stored "off": the group is opened
     // while they are set, and afterwards exactly one of them is on again.
     QButtonGroup *group = onlyChapters()->group();
     const bool exclusive = group && group->exclusive();
     if (group)
         group->setExclusive(false);
-    restoreControl(details[0], json, FilterNames::onlyChapters);
-    restoreControl(details[1], json, FilterNames::alsoSections);
-    restoreControl(details[2], json, FilterNames::maxDetails);
+    for (const SceneDetail &detail : details)
+        restoreControl(detail.button, json, detail.name);
     QRadioButton *chosen = nullptr;
     // The first detail that is on wins: with alsoSections and maxDetails both stored as 1,
     // alsoSections stays and maxDetails is cleared.
-    for (QRadioButton *detail : details) {
-        if (detail->isChecked() && !chosen)
-            chosen = detail;
+    for (const SceneDetail &detail : details) {
+        if (detail.button->isChecked() && !chosen)
+            chosen = detail.button;
         else
-            detail->setChecked(false);
+            detail.button->setChecked(false);
     }
-    (chosen ? chosen : details[0])->setChecked(true);
+    (chosen ? chosen : details[0].button)->setChecked(true);
     if (group)
         group->setExclusive(exclusive);
-    // Reads the scenes box, so restore() must have set that box before it calls this method.
-    for (QRadioButton *detail : details)
-        detail->setEnabled(scenes()->isChecked());
 }
